The two PDF benchmarks, PrintGauges and PrintGaugesStraight, report only time, although they also produce a complete document. Report each one's finished PDF size in bytes as a `pdf_bytes` counter, so that output written by the items' painters can be compared with the straight drawing.

OnPdf opens a QBuffer, puts a QPdfWriter and a QPainter on it, runs aPaint and returns void. The buffer is a local, so the finished document is destroyed with it and nothing about it reaches the benchmark. PrintGauges and PrintGaugesStraight can therefore report how long a page takes, but not how much PDF it turned into. For a print path that is half of the comparison: if the items' painters write more operators or more font data than the straight drawing, it should show in the size as well as in the time.

The simplest route is for OnPdf to return the size, because only it holds the buffer. The size cannot be read straight after aPaint, since QPdfWriter writes the fonts, the cross-reference table and the trailer only when the painter ends. Today that happens in the painter's destructor, which runs after any return value has been computed. I therefore call p.end() explicitly and then return buffer.size(). The alternative is to have the caller own the buffer and pass it in, but then both benchmarks would repeat the setup and would have to respect the lifetime order that OnPdf's comment explains. That order still matters, so the locals stay as they are, and I only reword the comment, because destruction is no longer what ends the painter.

The timed work stays the same in substance: the end of the painting still happens inside OnPdf, only slightly earlier. Each benchmark keeps the size from its latest iteration and sets the counter after the loop, outside the timing. The size should be practically the same in every iteration, because the same page is drawn each time, so averaging would add nothing. If a finished page takes 120000 bytes, PrintGauges shows only its time today; with the new code it also carries pdf_bytes = 120000, which the console probably abbreviates to 120k.

There is no sensible fixed number to assert, because the size depends on the Qt version and on the fonts installed. What is worth checking by hand is that both print benchmarks show a positive pdf_bytes, and that the value matches the length of the same document saved to a file. A much smaller value would suggest that the size was read before the document was complete.

@@ -94,11 +94,12 @@
   return img;
 }
 
-// Runs aPaint on a fresh in-memory PDF page of the sheet's size at 300 dpi.
+// Runs aPaint on a fresh in-memory PDF page of the sheet's size at 300 dpi. Returns the size of the
+// finished document in bytes.
 template <class Paint>
-void OnPdf(Paint aPaint) {
-  // The order of the three locals matters. They are destroyed in reverse, so the painter ends
-  // first, then the writer goes, and the buffer they write to is still there for both. Callers
+qint64 OnPdf(Paint aPaint) {
+  // The order of the three locals matters. They are destroyed in reverse, so the painter goes
+  // first, then the writer, and the buffer they write to is still there for both. Callers
   // that time this function therefore time the whole document, from opening to its final bytes.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -110,6 +111,9 @@
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter p(&pdf);
   aPaint(p);
+  // The fonts and the trailer are written only when the painter ends, so the size is read after it.
+  p.end();
+  return buffer.size();
 }
 
 // The state is used twice and must agree in both places: it goes into the draw context and it
@@ -138,7 +142,10 @@
 void PrintGauges(benchmark::State& state) {
   // Builds the sheet before the timed loop, should this benchmark be the first to need it.
   TheSheet();
-  for (auto _ : state) OnPdf([](QPainter& p) { PaintItems(p, TQZLDrawState::dsPrint); });
+  qint64 bytes = 0;
+  for (auto _ : state) bytes = OnPdf([](QPainter& p) { PaintItems(p, TQZLDrawState::dsPrint); });
+  // Every iteration prints the same page, so the last document's size stands for all of them.
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(PrintGauges)->Unit(benchmark::kMillisecond);
 
@@ -261,7 +268,9 @@
   // The coordinates were worked out for the image, but they hold for the PDF page too, which has
   // the same resolution and origin.
   const Straight s = Prepare();
-  for (auto _ : state) OnPdf([&](QPainter& p) { DrawStraight(p, s); });
+  qint64 bytes = 0;
+  for (auto _ : state) bytes = OnPdf([&](QPainter& p) { DrawStraight(p, s); });
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(PrintGaugesStraight)->Unit(benchmark::kMillisecond);
 
